The table stream fuzz target can put the signature digest ahead of the input bytes, but the version and the field list still have to come from the fuzzer. A mutation that damages either one ends in a header error, so the reading of records gets little of the fuzzing effort. I want the settings byte to offer one more choice: the input bytes follow a complete, valid header that matches the table, so that they are read as records from the first byte. Inputs that do not ask for this should build the same stream as today.

The target builds its stream from a settings byte and the remaining input. The only help it gives the fuzzer is `prefixed`, which puts `SignatureDigest()` in front of the data. That gets past the 16 bytes a mutator could never guess. After the digest, though, a table stream carries a version and a field list, and `TStreamReader` checks both before any record is read.

So every input has to bring its own version and field list, and a mutation that lands in them is probably spent on a header fault. The table has a field of every type, which makes that list long. The interesting part of the load, where hostile values reach the record code in three modes, is therefore exercised mostly by inputs that happen to keep their header intact.

What helps is a header that is always sound and always fits the table. I take it from the table itself: save the fresh table, let `TStreamReader::ReadHeader` walk over the header, and cut the saved bytes at `Position()`. The alternative is to fill a `TStreamHeader` by hand and write it with `TStreamWriter::PutHeader`, but that repeats the table's field list in the target and goes stale when the table gains a field. Prefixing the version alone would be shorter, yet it leaves the field list to the fuzzer, and that is the larger obstacle.

The choice needs a free bit. Bit 2 is `prefixed` and bits 3 and 4 are `answer`, so the bit with value 32 is the next one. The mode is `settings % 3` over the whole byte, so setting 32 shifts the mode as well. That loses nothing, because the two lowest bits still reach all three remainders for any setting of the others. When both 32 and 4 are set, the whole header wins, since it already starts with a digest and a second one would spoil it.

Take an input of 33 followed by the bytes 1 and 2. At present the mode is 0, `prefixed` is false and the stream is just those two bytes, which is shorter than a digest and so probably ends in the stream error 11312. With the new choice the stream is the table's header followed by 1 and 2, and the reader meets those two bytes as the start of a record. An input starting with 4 still has mode 1 and gets the bare digest, exactly as now.

An input starting with 36 does change: it has mode 0 and bit 2 set, so today it gets the digest, and afterwards it gets the whole header. Any stored input with the 32 bit set is reinterpreted in this way. The seeds are probably written with smaller settings values, since nothing but the mode uses that bit today, but this still has to be checked where they are produced.

The order of work has to move a little. The cursor is currently made after the stream is complete, and the header can only come from an open table, so `FreshStreamTable()` goes first. The cache-error callback is still installed after that and before the hostile load. Saving before loading should not disturb the table, because the end of the target already saves and then loads on the same cursor. The cost is one extra save for each input that asks for the header, which I accept rather than keep a header alive between runs.

The save is now needed twice, with the same demands: no engine error, and a reported size equal to the vector's size. I put it in one helper together with both checks, so the final round trip keeps them and the fresh table is held to them too. Reading the header runs inside `ExpectEngineErrors` with no expected code. A `TStreamFaultError` on a stream the engine has just written is a real finding, and that wrapper aborts on any exception it was not told to expect.

I leave the expected codes of the hostile load alone, because a valid header only brings more inputs to the record errors that list already covers. I also add no assertion for a header with no bytes behind it, although it should load no records. The useful seeds to add are such a bare header and a header followed by a truncated record, each in all three modes. The comment at the top has to describe the new choice, because it is the only description of the input format.

@@ -3,11 +3,13 @@
 // a field-name error or a documented record error; a record of a changes stream that fails
 // goes to the cache-error callback, which raises it or gives the record up. Whatever loaded
 // must be saved and loaded into the table again without an error. Input: a settings byte
-// (the mode, whether the signature digest is put before the bytes, the callback's answer),
-// then the stream.
+// (the mode, whether the signature digest is put before the bytes, the callback's answer,
+// whether the whole header of the table's own stream is put there instead), then the rest of
+// the stream: all of it when nothing is put before, only records behind a whole header.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -32,6 +34,30 @@
   Response = Retrying ? 3 : answer;
 }
 
+// The whole table as a stream of plain appends; saving it must not fail.
+std::vector<uint8_t> SaveWholeTable(TDataCursor& Cursor) {
+  std::vector<uint8_t> saved;
+  int32_t savedSize = 0;
+  ExpectEngineErrors("SaveToStream", {},
+                     [&] { Cursor.SaveToStream(saved, savedSize, STREAM_MODE_APPEND, false); });
+  Require(savedSize == static_cast<int32_t>(saved.size()), "the saved size is not the stream's");
+  return saved;
+}
+
+// The header of the table's own stream, up to its first record: the signature digest, the
+// version and the field list.
+std::vector<uint8_t> OwnStreamHeader(TDataCursor& Cursor) {
+  std::vector<uint8_t> saved = SaveWholeTable(Cursor);
+  const TMD5Digest& digest = GetDataEngine()->SignatureDigest();
+  TStreamReader reader(saved);
+  ExpectEngineErrors("ReadHeader", {}, [&] {
+    TStreamHeader header;
+    reader.ReadHeader(std::span<const TMD5Digest>(&digest, 1), header);
+  });
+  saved.resize(reader.Position());
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,15 +67,19 @@
   const uint8_t mode = settings % 3;
   const bool prefixed = (settings & 4) != 0;
   uint8_t answer = static_cast<uint8_t>((settings >> 3) & 3);
+  // The whole header starts with the digest, so it takes the place of the digest alone.
+  const bool wholeHeader = (settings & 32) != 0;
 
+  TDataCursor& cursor = zeltim::fuzz::FreshStreamTable();
   std::vector<uint8_t> stream;
-  if (prefixed) {
+  if (wholeHeader) {
+    stream = OwnStreamHeader(cursor);
+  } else if (prefixed) {
     const TMD5Digest& digest = GetDataEngine()->SignatureDigest();
     stream.assign(digest.Bytes.begin(), digest.Bytes.end());
   }
   stream.insert(stream.end(), Data + 1, Data + Size);
 
-  TDataCursor& cursor = zeltim::fuzz::FreshStreamTable();
   cursor.SetCacheErrorCallback(&answer, AnswerCacheError);
   ExpectEngineErrors("LoadFromStream",
                      {ZELTIM_LOADSTREAMERROR, ZELTIM_OUTOFRANGE, ZELTIM_KEYORRECDELETED,
@@ -60,11 +90,8 @@
                      });
 
   // What the table holds now is sound: it saves whole and loads again as new records.
-  std::vector<uint8_t> saved;
-  int32_t savedSize = 0;
-  ExpectEngineErrors("SaveToStream", {},
-                     [&] { cursor.SaveToStream(saved, savedSize, STREAM_MODE_APPEND, false); });
-  Require(savedSize == static_cast<int32_t>(saved.size()), "the saved size is not the stream's");
+  std::vector<uint8_t> saved = SaveWholeTable(cursor);
+  const int32_t savedSize = static_cast<int32_t>(saved.size());
   const int32_t before = cursor.TotalRecordCount();
   ExpectEngineErrors("LoadFromStream again", {}, [&] {
     cursor.LoadFromStream(saved.data(), savedSize, STREAM_MODE_APPEND, false, false);
